When a search is interrupted or times out, the message on stderr says only "interrupted" or "timed out after N s". The user cannot tell which search it was or whether it had got anywhere, although the report already holds that. Both messages should go on to name what had not been found yet and for which query, and how many of the attempted downloads completed. A stopped `get` that already knew the song's page should also give its address, and how the song matched unless exactly. Parts the report lacks are left out, and other miss messages keep their wording.

`RenderMiss` gives each outcome its own message, and two of them are much poorer than the rest. `Outcome::Interrupted` returns the fixed text "tunewell: interrupted", and `Outcome::TimedOut` returns "tunewell: timed out after " with the seconds. The not-found and doubtful messages both name the query, so a user with several searches in a terminal or a log can tell them apart. The two stopped outcomes cannot be told apart in that way.

The cause is not missing data. `SearchReport` carries the command, the query, the download statistics and, for `get` and `song`, the song and how it matched. The stopped cases simply ignore all of it. `search_commands.cpp` and `site_commands.cpp` both obtain their miss text from `RenderMiss`, so improving the text there serves both without any change to a signature.

I want the addition to follow the existing words, so that each message still begins with "tunewell: interrupted" or "tunewell: timed out after 30 s". Anyone who looks for those beginnings still finds them. Only the rest of the line is new, and the single LF stays at the end. A shared helper, `ProgressNote`, builds that rest, because the two outcomes differ only in why the search stopped, not in how far it had got.

The note has to name the thing sought, and `SoughtThing` already chooses it by command. However, it returns a whole phrase such as "no lyrics found for ", which does not fit a search that was cut short: that wording claims the search finished and came up empty. I could write a second function with the same four branches, but then a new command would need two matching changes. I prefer to have `SoughtThing` return just "artist page", "songs", "song" or "lyrics", and let each message supply its own frame. The not-found case then builds "no " plus the noun plus " found for ", which gives exactly its present text, while the stopped cases say "found yet for".

The download count needs care with its wording. "1 failed" is tempting, since attempts less successes are easy to compute, but the download that was under way when the search stopped is probably counted as attempted and not as successful. Calling it failed would blame the site for the user's own Ctrl-C or timeout. "2 of 3 downloads completed" is true whatever became of the third one.

When no attempt is recorded I leave the count out instead of printing "0 of 0". `PluginSession` reports the statistics as last read once a call has been abandoned, so a zero after a timeout may only mean that nothing newer could be read. Saying that no download took place would claim more than the report knows. In the same way, an empty query leaves out its clause, so a report that holds only an outcome still renders as it does today.

`get` deserves one more piece. It looks for a song and then for its lyrics, so it can be stopped with the page known and the lyrics missing. That address is worth giving, because the user can probably continue from it with the `lyrics` command. I limit this to `get`: for `song`, a line saying that no song was found yet and then giving a song's page would contradict itself. The address goes through `OneLineField`, so a stray line end in it cannot split the message.

If the known page belongs to a song that did not match exactly, the user should learn that before relying on it. `MatchNote` already puts this into words for the doubtful message, so I append its result when the level is anything but "exact". An exact match needs no remark, and a `get` without a recorded match simply shows the address.

Take a `get` for artist A and title One that times out after 30 seconds with 3 downloads attempted, 2 successful, and no song yet. Today it prints "tunewell: timed out after 30 s". With the note it prints "tunewell: timed out after 30 s; no lyrics found yet for A - One (2 of 3 downloads completed)". If the song's page was already known, with an exact match, "; the song's page is " and the address follow. An interrupted `artist` search for A with no attempt recorded changes from "tunewell: interrupted" to "tunewell: interrupted; no artist page found yet for A".

Tests should pin both stopped outcomes with a full report, and with a report that has neither query nor attempts, where the old text must come back exactly. They should also cover a `get` with a known page, once with an exact match and once with a normalised one, and a `get` whose song has an empty address. Finally, the plain not-found message should be checked for all four nouns, because its text is now assembled differently and must not change. Any existing test that compares a stopped message in full for a report with a query needs the longer text, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns one search's SearchReport into what the user reads. A found search gives result lines,
  * each kind of miss gives a one-line "tunewell:" message, and every search gives one JSON object
- * whose keys depend on the command. Notes on how a match was judged, and JSON writers for the
+ * whose keys depend on the command. The message of a search that was interrupted or timed out
+ * also tells how far it had got. Notes on how a match was judged, and JSON writers for the
  * match, the matched names and the download statistics, are built here too. Every function only
  * reads the report.
  */
@@ -42,13 +43,14 @@
   return text;
 }
 
-// What the command was looking for, for the miss message.
+// What the command was looking for, for the messages "no ... found for" and "no ... found yet
+// for".
 std::string_view SoughtThing(const std::string& command) {
   // Any other command, get and lyrics among them, reports missing lyrics.
-  if (command == "artist") return "no artist page found for ";
-  if (command == "songs") return "no songs found for ";
-  if (command == "song") return "no song found for ";
-  return "no lyrics found for ";
+  if (command == "artist") return "artist page";
+  if (command == "songs") return "songs";
+  if (command == "song") return "song";
+  return "lyrics";
 }
 
 // An en dash: a plain hyphen may be part of either name.
@@ -69,6 +71,33 @@
 
 bool NamesNoLyrics(const SearchReport& report) {
   return report.match && report.match->level == "no lyrics";
+}
+
+// The page of the song when get was stopped between finding it and fetching its lyrics:
+// "; the song's page is URL", followed by how the song matched unless it matched exactly.
+std::string KnownPageNote(const SearchReport& report) {
+  // Only get goes on after finding a song; for the other commands there is nothing to tell.
+  if (report.command != "get" || !report.song || report.song->url.empty()) return {};
+  std::string note = "; the song's page is " + OneLineField(report.song->url);
+  if (report.match && report.match->level != "exact") note += MatchNote(report.match);
+  return note;
+}
+
+// How far a stopped search had got, to follow "interrupted" or "timed out after 30 s":
+// "; no lyrics found yet for A - One (2 of 3 downloads completed)". A part the report holds
+// nothing for is left out.
+std::string ProgressNote(const SearchReport& report) {
+  std::string note;
+  const std::string query = QueryText(report);
+  if (!query.empty()) {
+    note += "; no " + std::string(SoughtThing(report.command)) + " found yet for " + query;
+  }
+  if (report.statistics.attempted > 0) {
+    // The others are not called failed: one may have been under way when the search stopped.
+    note += " (" + std::to_string(report.statistics.successful) + " of " +
+            std::to_string(report.statistics.attempted) + " downloads completed)";
+  }
+  return note + KnownPageNote(report);
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
         return "tunewell: " + QueryText(report) + " names a recording without words (an "
                "instrumental, a karaoke or backing track): nothing to fetch\n";
       }
-      return "tunewell: " + std::string(SoughtThing(report.command)) + QueryText(report) + "\n";
+      return "tunewell: no " + std::string(SoughtThing(report.command)) + " found for " +
+             QueryText(report) + "\n";
     case Outcome::Doubtful:
       return "tunewell: only a doubtful match for " + QueryText(report) + MatchNote(report.match) +
              "; --accept doubtful takes it\n";
@@ -110,11 +140,12 @@
       return "tunewell: " + std::string(buffer) + " and nothing was found for " +
              QueryText(report) + TroubleNote(report.trouble) + "\n";
     case Outcome::Interrupted:
-      return "tunewell: interrupted\n";
+      return "tunewell: interrupted" + ProgressNote(report) + "\n";
     case Outcome::TimedOut:
       // %g prints 30 as "30" and 2.5 as "2.5", with no trailing zeros.
       std::snprintf(buffer, sizeof buffer, "%g", timeoutSeconds);
-      return "tunewell: timed out after " + std::string(buffer) + " s\n";
+      return "tunewell: timed out after " + std::string(buffer) + " s" + ProgressNote(report) +
+             "\n";
   }
   return {};
 }
